The still figures for the result screens do not stand properly in two of their three poses. The stunned and the losing hero both bend their legs while the hips stay at full standing height, so their feet hang above the ground, and the soles tilt with the shins. The stunned figure shows it most. Both feet of these two figures should rest level at the height where the body normally stands, at any body scale. Small changes to how their legs are placed are fine. The winning figure already stands straight and should look as it does now.

The three result models are separate copies of the body, each given one Pose by ResultModel. ApplyPose writes the joint angles and puts the hips at their rest position plus pose.hips. The stun and lose poses set leg angles through Legs but never call Lift, so the hips offset is presumably still its default of zero. A bent leg reaches less far down than a straight one, so with the hips at rest height both feet end up above the place where they stand at rest.

The loss of reach follows from the angles. A thigh turned by u degrees and a shin turned by a further k degrees reach down by the thigh length times cos(u) plus the shin length times cos(u + k). For illustration I take both lengths as 0.45, which gives 0.9 for a straight leg. The real lengths come from the joint table, and nothing in my solution depends on this guess.

The stun pose has Legs(-20, 40, 10, 30). The left leg has its thigh at -20 and its shin at 20 in total, so it reaches about 0.846 and its foot joint hangs about 0.054 too high. The right leg has its thigh at 10 and its shin at 40 in total, so it reaches about 0.788 and its foot joint hangs about 0.112 too high. The two feet are therefore off the ground by different amounts, and lowering the hips alone can fix only one of them.

The soles have a related problem. The foot is a child of the shin, and these poses give the feet no angle of their own. Unless Legs compensates internally, which I doubt because it takes only thigh and shin angles, the feet inherit the full pitch of the leg. In the stun pose that turns the toes down by 20 degrees on the left and 40 on the right. In the lose pose, with Legs(-5, 10, 0, 10), the tilt is 5 and 10 degrees and the height error is only a few thousandths at my example lengths. The defect is the same there, just much milder.

The smallest fix would be a hand-tuned Lift value in each pose. I decide against it because the right number depends on the leg lengths, which belong to the shared skeleton, and it would silently go wrong when someone adjusts either the angles or the rest positions. Measuring the built figure avoids a second copy of that knowledge. ResultModel already has the joint objects from BuildHeroBody, so it can read the lower foot joint before posing, pose the body, and move the hips by the difference.

The measurement has to be in the right frame. Each body has its own scale, and the skeleton header says that Model carries it, while the hips are placed by a local position below Model. If I compared world heights and wrote the difference into the hips' local position, a body with a scale other than 1 would be moved by the wrong amount. I therefore convert each foot position through Model's InverseTransformPoint, which includes scale, so the measured difference and the hips offset share the same units.

Moving the hips by the lower foot's error plants that foot exactly, but the other foot must have the same reach to land as well. I get this from the angles instead of adding a solver. A leg at -20 and 40 has both segments 20 degrees from vertical, and so does a straight leg at 20 and 0. Since cos(-20) equals cos(20), the two legs reach equally far down whatever the segment lengths are, provided left and right match. The stun pose becomes Legs(-20, 40, 20, 0), which also reads well as a stagger: one knee gives way and the other leg trails.

The lose pose gets the same treatment with Legs(-5, 10, 5, 0), where each segment is 5 degrees from vertical. With my example lengths, the stun figure now has both legs reaching about 0.846 and its hips drop by about 0.054, so both foot joints return to their standing height. The arms, spine and head in both poses keep their angles, because the slump and the dizzy tilt are not what is wrong.

For the soles, each foot is turned by the negative sum of the thigh and shin pitch. In the stun pose that is -20 for both feet, and in the lose pose it is -5 for both. This simple sum is valid only while the legs swing about the x axis, so the helper's comment says so. A pose that also spreads the legs sideways would need a proper inverse rotation. Level soles matter for the height too: the foot joint at its rest height puts the sole on the ground only if the foot has its rest orientation.

The win pose sets only arms and head, so its legs are straight and its lower foot measures the same before and after posing. It passes through the same hips correction, which comes out as zero apart from possible rounding. I leave its angles alone. I do move all three poses into small named functions, because the link between the leg angles and the equal reach needs a comment, and that comment would clutter the template builder.

One point still has to be checked. The controller has an aniIdleStun clip described as the stunned model's sway on the results page. If that clip keys the legs and hips, its values replace mine while it plays, and it would need its own look at foot contact. The still pose is worth correcting in any case, since it is what the template itself defines.

A test should build a template at scale 1 and at another scale, then compare both foot joints of the stun and lose models with those of the main body, relative to each figure's root. The heights should agree within a small tolerance, and the feet should have no pitch relative to Model. A further check should confirm that the win model's hips stay at the rest position. The object names and the number of models do not change, so lookups such as ModelIdleStun keep working.

@@ -1,4 +1,6 @@
 #include "content/hero/HeroTemplates.h"
+
+#include <algorithm>
 
 #include "content/hero/HeroClipLibrary.h"
 #include "content/hero/HeroPose.h"
@@ -24,18 +26,65 @@
   return marker;
 }
 
+// The pose with both soles level: each foot turns back by what the leg above it has turned. This
+// holds for legs that only swing forward and back.
+Pose LevelFeet(Pose pose) {
+  const auto pitch = [&pose](Joint joint) { return pose.angles[static_cast<size_t>(joint)].x; };
+  pose.Rot(kFootL, -(pitch(kLegUpperL) + pitch(kLegLowerL)));
+  pose.Rot(kFootR, -(pitch(kLegUpperR) + pitch(kLegLowerR)));
+  return pose;
+}
+
 void ApplyPose(const std::array<engine::GameObject*, kJointCount>& joints, const Pose& pose) {
   for (int j = 0; j < kJointCount; ++j)
     joints[static_cast<size_t>(j)]->GetTransform().SetLocalEulerAngles(pose.angles[static_cast<size_t>(j)]);
   joints[kHips]->GetTransform().SetLocalPosition(Joints()[kHips].restPosition + pose.hips);
 }
 
-// A still copy of the body for the result screens, posed once.
+// The height of the lower foot joint in the frame of Model, where the figure's scale does not count.
+float LowerFootHeight(const std::array<engine::GameObject*, kJointCount>& joints) {
+  const engine::Transform& model = joints[kModel]->GetTransform();
+  const auto height = [&](Joint foot) {
+    return model.InverseTransformPoint(joints[static_cast<size_t>(foot)]->GetTransform().Position()).y;
+  };
+  return std::min(height(kFootL), height(kFootR));
+}
+
+// Moves the hips up or down until the lower foot joint is at the standing height again.
+void PlantFeet(const std::array<engine::GameObject*, kJointCount>& joints, float standingHeight) {
+  engine::Transform& hips = joints[kHips]->GetTransform();
+  engine::Vector3 at = hips.LocalPosition();
+  at.y += standingHeight - LowerFootHeight(joints);
+  hips.SetLocalPosition(at);
+}
+
+// A still copy of the body for the result screens, posed once with its feet on the ground.
 engine::GameObject* ResultModel(engine::Engine& engine, engine::GameObject& holder, const char* name,
                                 const HeroBodyMeshes& meshes, float scale, const Pose& pose) {
   engine::GameObject* model = engine.CreateObject(name, &holder, false);
-  ApplyPose(BuildHeroBody(engine, *model, meshes, scale), pose);
+  const auto joints = BuildHeroBody(engine, *model, meshes, scale);
+  const float standingHeight = LowerFootHeight(joints);
+  ApplyPose(joints, pose);
+  PlantFeet(joints, standingHeight);
   return model;
+}
+
+// The poses of the result screens. Where the legs bend, thigh and shin of both legs lean equally far
+// from the vertical, so the two legs reach equally far down and both feet meet the ground.
+
+// Staggering: the left knee gives way, the right leg trails straight behind.
+Pose StunPose() {
+  return LevelFeet(Pose().Legs(-20, 40, 20, 0).Arms(-20, -30, -10, -30, 50).Rot(kHead, 25, 20, 10));
+}
+
+// Both arms thrown up, standing straight.
+Pose WinPose() {
+  return Pose().Arms(-170, -10, -170, -10, 20).Rot(kHead, -15);
+}
+
+// Slumped, with the head hanging and one knee slack.
+Pose LosePose() {
+  return LevelFeet(Pose().Legs(-5, 10, 5, 0).Arms(10, -5, 10, -5, 4).Rot(kSpine, 25).Rot(kHead, 35));
 }
 
 void SetTuning(HeroController& hero) {
@@ -93,12 +142,9 @@
 
   // Result-screen models sit one level down: the bonus road shows every direct child again.
   engine::GameObject* results = engine.CreateObject("ResultModels", root);
-  Pose stun = Pose().Legs(-20, 40, 10, 30).Arms(-20, -30, -10, -30, 50).Rot(kHead, 25, 20, 10);
-  Pose win = Pose().Arms(-170, -10, -170, -10, 20).Rot(kHead, -15);
-  Pose lose = Pose().Legs(-5, 10, 0, 10).Arms(10, -5, 10, -5, 4).Rot(kSpine, 25).Rot(kHead, 35);
-  engine::GameObject* modelStun = ResultModel(engine, *results, "ModelIdleStun", meshes, scale, stun);
-  engine::GameObject* modelWin = ResultModel(engine, *results, "ModelIdleWin", meshes, scale, win);
-  engine::GameObject* modelLose = ResultModel(engine, *results, "ModelIdleLose", meshes, scale, lose);
+  engine::GameObject* modelStun = ResultModel(engine, *results, "ModelIdleStun", meshes, scale, StunPose());
+  engine::GameObject* modelWin = ResultModel(engine, *results, "ModelIdleWin", meshes, scale, WinPose());
+  engine::GameObject* modelLose = ResultModel(engine, *results, "ModelIdleLose", meshes, scale, LosePose());
 
   auto* player = root->AddComponent<engine::ClipPlayer>();
   for (const engine::ClipHandle& clip : HeroClipLibrary()) player->AddClip(clip);
